Several checks in the log tests still pass when the behaviour they describe is broken. The test for the same message at another level or module never has enough equal records in a row to be cut. The trailing-zero check looks at one time stamp. The duplicate test accepts a suppression record printed repeatedly and never sees a second run being cut. The window test compares only the oldest and newest entries, and the concurrency test only a count. Make these tests fail when such behaviour breaks, without weakening what they already check.

The problem here lies in the logic of the tests and not in the log. Each affected test has a name or a comment that states a property, but its assertions can also be met by a log that lacks the property. I therefore look at each one by asking which plausible mistake in the log it would miss, and I choose inputs or comparisons that expose that mistake.

The clearest case is SameMessageAtAnotherLevelOrModuleIsNotADuplicate. It adds A at level 1, A at level 2 and B at level 1, three times over, and expects nine entries. Suppose the duplicate check ignored the level. The sequence would then read A, A, B, A, A, B, A, A, B, whose longest run is two. If it ignored the module, the levels would read 1, 2, 1, 1, 2, 1, 1, 2, 1, and again the longest run is two.

The log cuts a run only after three identical records have been kept, so a run of two is never shortened. The present test gets nine entries from a correct log, from one that ignores the level and from one that ignores the module. The reason is the third record in each round: it was meant to cover the other field, but it also breaks the run that would have revealed the mistake.

The remedy is to vary one field at a time. Alternating A at level 1 with A at level 2 for three rounds gives six records that differ only in level. Alternating A with B at level 1 gives six that differ only in module. A correct log keeps six each time. A log that ignored the varying field would see a run of six, keep three, put the suppression record in place of the fourth and drop the other two, which leaves four entries. I keep the mixed series as well, because it also has neighbours that differ in both fields.

I also compare the six lines with the expected ones instead of relying on the count alone. Level 2 is stored as Info and level 1 as Debug, so the alternating names show that each record kept its own level. I avoid pairing two levels that share a name. Two such records would probably produce the same JSON line, and whether they should count as duplicates is a separate question.

StoredEntriesCarryDateTimeAndMicroseconds has a weakness of chance. It adds one record and asserts that its fraction does not end in zero. If the log kept trailing zeros, a stamp ending in .123450 would fail, but one ending in .123456 would pass. Only about one microsecond value in ten ends in zero, so the mistake would get through roughly nine runs out of ten, and the odd failure would look like a flaky test.

There is no clock to inject through the public interface, so I cannot ask for a particular fraction. Adding many records is the simplest way to improve the odds. With 100 records and roughly independent last digits, the chance that none ends in zero is about 0.00003. One hundred also stays below the window size of 101, so every record can be examined, and numbering them keeps them from being cut as duplicates. The size is asserted first, so the loop cannot pass by visiting no entries.

The fraction has to stay optional in the pattern, because a stamp on a whole second has none. I build both patterns once before the loop, since constructing a std::regex for every entry would be wasteful. A failure message should name the offending entry, as one bad stamp among a hundred would otherwise be hard to find.

In DuplicateRunIsCutAfterTheThirdRecord, the printed "boom" lines are counted but the suppression record is only searched for. A log that printed it again for the fifth "boom" would still satisfy the search, although the stored entries stayed at four. Counting both kinds of line gives three and one, and counting line feeds gives four in total, so any other printed line shows up too. As the counting is now needed three times, I move it into a small helper, which takes the place of the hand-written loop.

The second half of that test has a related gap. After "other" come three more "boom" records, and the size of eight proves that the run was reset. It does not prove that the new run is cut like the first. A log that suppressed only once per process would pass. Two further "boom" records settle this: the fourth of the new run must become the suppression record at index 8, and the fifth must leave the size at nine. I also compare entries 5 and 6, which lie between the two that are checked today.

WindowKeepsTheLatest101AndDisplayJoinsThem checks entry 0 against 49 and entry 100 against 149. If entries 10 and 11 held 60 and 59 instead of 59 and 60, the test would not notice. A loop that expects 49 + i at index i covers both present comparisons as well as the 99 entries between them. The size is already asserted before it, so a short window stops the test there.

Display has the same kind of gap. The present checks count 100 line feeds and look at the text from the last brace. A Display that joined the other entries in the wrong order would pass. I build the expected text by joining Log.logs with single line feeds and compare the whole string. The line-feed count stays, because it states the separator rule in absolute terms and gives a shorter failure message.

ConcurrentAddsKeepTheWindowBounded ends with a size of 101 and nothing more. That size also results if many records were lost or if entries were stored twice. The order between threads is not determined, so I cannot compare with a fixed list. The order within one thread is determined, however: each thread adds its 200 numbers in ascending order, and Add is meant to be safe from any thread. The entries that one thread has left in the window must therefore be its latest ones, without gaps.

Walking back from the newest entry makes that easy to check. Each thread starts with 200 records not yet met, so the first entry found for thread 2 must be "2 199", the next "2 198", and so on. An entry that matches no thread's next expected record is garbled, repeated or out of order, or follows a lost one, and the test stops there and shows it. Some threads may have nothing left in the window, and the walk allows that. At most 101 steps are taken, so no count drops below 99. Records lost before the kept part remain undetected, which is unavoidable when only the window is read.

@@ -43,6 +43,13 @@
 // Inserts msg as it stands, so callers pass it already cleaned and escaped.
 std::string Json(const std::string& module, const std::string& level, const std::string& msg) {
   return "{\"Layer\":\"0\",\"module\":\"" + module + "\",\"level\":\"" + level + "\",\"msg\":\"" + msg + "\"}";
+}
+
+// How often part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
 }
 
 class LogTest : public ::testing::Test {
@@ -138,12 +145,19 @@
 }
 
 TEST_F(LogTest, StoredEntriesCarryDateTimeAndMicroseconds) {
-  Log.Add("M", 1, "x");
   // The fraction is optional because trailing zeros are dropped, which leaves none on a whole
   // second.
-  EXPECT_TRUE(std::regex_match(Log.logs[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{1,6})? \{.*\})")))
-      << Log.logs[0];
-  EXPECT_FALSE(std::regex_search(Log.logs[0], std::regex(R"(\.\d*0 \{)"))) << "trailing zeros kept";
+  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{1,6})? \{.*\})");
+  const std::regex zeroAtEnd(R"(\.\d*0 \{)");
+  // Only about one microsecond value in ten ends in zero, so a single record would seldom show
+  // that zeros are kept. 100 records fit into the window, and their numbers differ, so none is cut
+  // as a duplicate.
+  for (int i = 0; i < 100; ++i) Log.Add("M", 1, i);
+  ASSERT_EQ(Log.logs.size(), 100u);
+  for (const auto& e : Log.logs) {
+    EXPECT_TRUE(std::regex_match(e, stamped)) << e;
+    EXPECT_FALSE(std::regex_search(e, zeroAtEnd)) << "trailing zeros kept: " << e;
+  }
 }
 
 TEST_F(LogTest, DuplicateRunIsCutAfterTheThirdRecord) {
@@ -158,10 +172,11 @@
   EXPECT_EQ(Line(1), line);
   EXPECT_EQ(Line(2), line);
   EXPECT_EQ(Line(3), suppress);
-  size_t printed = 0;
-  for (size_t p = err.find(line); p != std::string::npos; p = err.find(line, p + 1)) ++printed;
-  EXPECT_EQ(printed, 3u);
-  EXPECT_NE(err.find(suppress), std::string::npos);
+  // Exactly these four are printed, so the fifth "boom" does not print the suppression record
+  // again.
+  EXPECT_EQ(Count(err, line), 3u);
+  EXPECT_EQ(Count(err, suppress), 1u);
+  EXPECT_EQ(Count(err, "\n"), 4u);
 
   // A different record resets the run; the first record then counts afresh.
   Log.Add("STL", -2, "other");
@@ -170,7 +185,15 @@
   // have been dropped.
   ASSERT_EQ(Log.logs.size(), 8u);
   EXPECT_EQ(Line(4), Json("STL", "Error", "other"));
+  EXPECT_EQ(Line(5), line);
+  EXPECT_EQ(Line(6), line);
   EXPECT_EQ(Line(7), line);
+
+  // The new run is cut in the same place as the first: its fourth record becomes the suppression
+  // record and its fifth leaves nothing.
+  for (int i = 0; i < 2; ++i) Log.Add("STL", -2, "boom");
+  ASSERT_EQ(Log.logs.size(), 9u);
+  EXPECT_EQ(Line(8), suppress);
 }
 
 TEST_F(LogTest, SameMessageAtAnotherLevelOrModuleIsNotADuplicate) {
@@ -182,18 +205,43 @@
     Log.Add("B", 1, "m");
   }
   EXPECT_EQ(Log.logs.size(), 9u);
+
+  // In that mix a check that ignored the level or the module would see at most two equal records in
+  // a row, too few to be cut. Here only one of the two fields varies, so a check that ignored it
+  // would see a run of six and cut it.
+  const struct {
+    const char* module;
+    int8_t level;
+    const char* name;
+  } others[] = {{"A", 2, "Info"}, {"B", 1, "Debug"}};
+  for (const auto& o : others) {
+    ResetLog();
+    for (int i = 0; i < 3; ++i) {
+      Log.Add("A", 1, "m");
+      Log.Add(o.module, o.level, "m");
+    }
+    ASSERT_EQ(Log.logs.size(), 6u) << o.module << " " << o.name;
+    for (size_t i = 0; i < 6; i += 2) {
+      EXPECT_EQ(Line(i), Json("A", "Debug", "m"));
+      EXPECT_EQ(Line(i + 1), Json(o.module, o.name, "m"));
+    }
+  }
 }
 
 TEST_F(LogTest, WindowKeepsTheLatest101AndDisplayJoinsThem) {
   // The numbers differ, so none is cut as a duplicate; 150 - 101 = 49 is the oldest left.
   for (int i = 0; i < 150; ++i) Log.Add("M", 1, i);
   ASSERT_EQ(Log.logs.size(), 101u);
-  EXPECT_EQ(Line(0), Json("M", "Debug", "49"));
-  EXPECT_EQ(Line(100), Json("M", "Debug", "149"));
+  // Every entry counts, not just the two ends: 49 to 149 without a gap and in order.
+  for (size_t i = 0; i < 101; ++i) EXPECT_EQ(Line(i), Json("M", "Debug", std::to_string(49 + i)));
   std::string all = Log.Display();
   // 101 entries need 100 line feeds between them, with none after the last.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 100);
   EXPECT_EQ(all.substr(all.rfind('{')), Json("M", "Debug", "149"));
+  // The whole text is the stored entries, time stamps included, oldest first.
+  std::string joined;
+  for (const auto& e : Log.logs) joined += (joined.empty() ? "" : "\n") + e;
+  EXPECT_EQ(all, joined);
   ResetLog();
   EXPECT_EQ(Log.Display(), "");
 }
@@ -207,7 +255,17 @@
       for (int i = 0; i < 200; ++i) Log.Add("M", 1, t, i);
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(Log.logs.size(), 101u);
+  ASSERT_EQ(Log.logs.size(), 101u);
+  // The threads interleave freely, but each one adds its numbers in ascending order. Walking back
+  // from the newest entry, the records of a thread must therefore be its 199, 198 and so on, whole
+  // and without a gap. A thread may also have none left in the window.
+  int left[4] = {200, 200, 200, 200};  // records per thread not met yet
+  for (size_t n = Log.logs.size(); n-- > 0;) {
+    int t = 0;
+    while (t < 4 && Line(n) != Json("M", "Debug", std::to_string(t) + " " + std::to_string(left[t] - 1))) ++t;
+    ASSERT_LT(t, 4) << "unexpected entry " << n << ": " << Log.logs[n];
+    --left[t];
+  }
 }
 
 }  // namespace
